When a restore keeps compression on a drive that cannot make clones, the plan counts the full length of a file for each further name that gets its own copy. Those copies are stored compressed as well, so the room asked for can be far larger than the room they take, and a restore that would fit may look impossible. The planned room should reflect what such copies occupy once stored, and still leave enough for one copy to stand uncompressed while it is written. Clones, uncompressed files and restores that drop compression should be counted as they are today.

The split branch of `visit` has two cases. If the volume makes clones, `step.Clone` is true and nothing is added to `plan.BytesNeeded`. Otherwise the whole `step.Size` is added. That second case ignores `options.KeepCompression`, although `PrepareNewFile` is declared to turn NTFS compression on for the new file when compression is kept and the source is compressed. The copy then settles at about the stored size of its source, not at its length.

The comment in the first-name branch shows where the gap comes from. It says that data kept compressed "is cloned as it is stored", so there is no need to know how it is stored. That holds on a volume with clones. Where there are none, the data is copied, and its stored size is exactly what the estimate needs. The number matters because the restore pass asks for `plan.BytesNeeded` plus `RestoreMargin(plan)`, so an inflated sum probably stops a restore that the drive has room for.

An example is a compressed file of 100 MB that occupies 40 MB and has four names in the tree, with compression kept and no clones. The present code adds 100 MB for each of the three further names, which makes 300 MB. The copies end up taking about 120 MB.

I do not want to plan for the bare 120 MB, though. While a copy is being written, the system may hold part or all of it uncompressed before it is packed. A plan is made and used by one thread, so one copy at a time is in that state. It is therefore enough to add, once, the largest amount that compression spares on any copy. In the example that is 60 MB, so the plan asks for 180 MB. With only two names there is a single copy, and the sum is 40 MB plus 60 MB, the same 100 MB as today. In general the result cannot exceed the present one, because the reserve gives back no more than what was already subtracted for one of the copies.

That reserve depends on all the copies together, so it cannot be added correctly inside `visit` as each name is met. I collect the copies in a small `TCopiesRoom` that sums their stored room and remembers the most spared, and I add its total to `plan.BytesNeeded` once `WalkTree` returns. A walk that is stopped early still gets the total for the names it met. Putting the reserve into `RestoreMargin` would be the alternative, but that function receives only the plan, and the plan has no field for what compression spares. Adding one would change the header for a value that nobody else needs.

The stored size can be asked for at the first name or at a further one. I choose the first further name. `Links` may be 0 where the listing does not tell the number of names, so at the first name I would be querying files that turn out to have no other name in the tree. The answer goes into `TKnownFile`, with -1 meaning that it has not been asked yet, so a file with many names is queried once. I store what is spared and not the stored size, because an uncompressed file then simply has 0 and each of its names still adds its own `step.Size`, as now.

The edge cases lean towards asking for more room. If `SizeOnDiskOf` returns -1, nothing counts as spared and the full length is used. If the size on disk is larger than the length, as it can be when it is rounded up to a block, the result is clamped to 0. A file that is sparse but not compressed also gets 0, since its copy may be written out in full. `TCopiesRoom::Add` limits what is spared to the length of the current name, so a file that shrinks during the walk cannot contribute a negative amount.

The steps themselves stay as they are: `step.Clone` has the same value, and I do not fill in `OnDisk` for splits, because the code that applies the plan may attach a meaning to it there. The comment in the first-name branch has to change, since its reason covers only volumes with clones. A caller sees a smaller `BytesNeeded` in the one case described, and the margin probably shrinks along with it.

A test should pin down the four-name example on a volume with compression and no clones, along with the two-name case, where the sum must equal the file's length. With `KeepCompression` off, or with files that are not compressed, the sum must remain the length times the number of splits. On a volume that makes clones, splits must still add nothing. How closely a new copy matches the stored size of its source depends on the file system, so a test should check the planned number and not the free space afterwards.

@@ -13,6 +13,31 @@
 // What the plan knows of a file with more names, from its first name on.
 struct TKnownFile {
   bool Clones = false;  // its folder's volume makes clones
+  // What a copy kept compressed spares of the file's length: 0 where it spares nothing,
+  // -1 until the file's first further name asks.
+  int64_t Spared = -1;
+};
+
+// What compression spares of the length of file, an entry of dir: 0 when it is not stored
+// compressed (the copy of a sparse file may be written in full) or the system cannot tell.
+int64_t SparedByCompression(TDir dir, const TSearchRec& file) {
+  if (!IsStoredCompressed(dir, file)) return 0;
+  const int64_t onDisk = SizeOnDiskOf(dir, file);
+  return onDisk < 0 ? 0 : std::max<int64_t>(0, file.Size - onDisk);
+}
+
+// The room the copies of a restore take together, those that are no clones.
+struct TCopiesRoom {
+  int64_t Stored = 0;      // what they take once written
+  int64_t MostSpared = 0;  // the most that compression spares of one of them
+
+  void Add(int64_t size, int64_t spared) {
+    spared = std::min<int64_t>(spared, size);
+    Stored += size - spared;
+    MostSpared = std::max<int64_t>(MostSpared, spared);
+  }
+  // One copy is written at a time, and may take its whole length until it is compressed.
+  int64_t Needed() const { return Stored + MostSpared; }
 };
 
 }  // namespace
@@ -20,6 +45,7 @@
 void PlanRestore(const TChosenFolder& dir, const TRestoreOptions& options, TReplaceObserver& observer,
                  const std::atomic<bool>& stop, TRestorePlan& plan) {
   std::unordered_map<TFileId, TKnownFile, TFileIdHash> known;
+  TCopiesRoom copies;
   TWalkEvents events;
   events.Unreadable = [&](const std::string& path) { observer.FileLeft(path, TLeftReason::Unreadable); };
   events.OtherMount = [&](const std::string& path) { observer.FileLeft(path, TLeftReason::OtherMount); };
@@ -47,7 +73,8 @@
       TKnownFile first;
       first.Clones = VolumeMakesClones(folder.Dir);
       if (file.Links != 1) known.emplace(id, first);
-      // Kept compressed, its data is cloned as it is stored: no need to know how.
+      // Kept compressed, the file stays as it is. How it is stored matters only to copies
+      // that are no clones: its first further name asks then.
       if (options.KeepCompression || !IsStoredCompressed(folder.Dir, file)) return;
       step.Kind = TRestoreStep::TKind::Uncompress;
       step.OnDisk = SizeOnDiskOf(folder.Dir, file);
@@ -58,12 +85,19 @@
       return;
     }
     step.Kind = TRestoreStep::TKind::Split;
-    step.Clone = found->second.Clones;
-    if (!step.Clone) plan.BytesNeeded += step.Size;
+    TKnownFile& shared = found->second;
+    step.Clone = shared.Clones;
+    if (!step.Clone) {
+      // Only a copy kept compressed takes less than its length; the file is asked once,
+      // however many names it has.
+      if (shared.Spared < 0) shared.Spared = options.KeepCompression ? SparedByCompression(folder.Dir, file) : 0;
+      copies.Add(step.Size, shared.Spared);
+    }
     ++plan.Splits;
     plan.Steps.push_back(std::move(step));
   };
   WalkTree(dir, stop, visit, &plan.Folders.Table(), &events);
+  plan.BytesNeeded += copies.Needed();
 }
 
 int64_t RestoreMargin(const TRestorePlan& plan) {
